When a bulk run and the single ticks disagree, the failure text gives only a raw offset such as "record byte 52" or "output stage byte 40". A mismatch outside the record after a round is reported only as "mix or output stage". Whoever reads the failure has to count through the struct definitions to learn what went wrong. The report should name the field that differs, down to array index and nested member, and keep the byte number. Tests should pin the names, so that they cannot drift from the record layouts.

The bulk tests compare raw memory. difference walks two saved states byte by byte, and bulk_versus_ticks compares a flat string from fingerprint after each round. Comparing bytes is right, because a tick and a bulk advance have to agree on every bit. The weakness is in what a mismatch says, since both functions report a position and leave its meaning to the reader.

Take a bulk advance that leaves the DMC timer off by one. In CycApu, dmc_timer sits at offset 52, so difference returns "record byte 52" today. To act on that, someone opens the header and adds up field sizes through the length counters and the register copies. The byte number alone does not even say whether the DMC or a pulse channel is at fault.

The per-round message is weaker still. For an index inside the record it gives the byte, but for any later index it returns the fixed text "mix or output stage". That one phrase covers the dirty flag, the last DMC level, the cached mix value, the resampler phase and the ring's write index. These have quite different causes, and the index that would tell them apart is thrown away.

I want each report to lead with the field name and keep the number after it. The DMC example becomes "dmc_timer (record byte 52)". If box_count is the first thing to differ in round 0, the text today is "round 0: mix or output stage". With the usual 64-bit layout it becomes "round 0: box_count (output stage byte 40)". Keeping the byte still helps when a wide field differs only in its upper part.

The names need a table of fields with offsets and sizes. I take both from offsetof and sizeof through two small macros, so that no number is typed by hand and the printed name is the member's own spelling. The macros are undefined right after the tables, because nothing else needs them.

CycApu holds records inside records: four length counters, two pulses, the triangle, the noise unit and the controller ports. One flat table would repeat the length fields four times and would need offsetof on expressions like len[2].reload, which some compilers accept only as an extension. Instead a Field can point to the table of its element type, and the lookup calls itself with the offset inside that element. Byte 23 then resolves to len[2].reload, because len starts at 11 and each element is 5 bytes.

An alternative is to replace the byte comparison with one comparison per field. I reject that, because a field missing from such a list would silently stop being checked. With the byte loops kept as they are, an error in the tables can only spoil a message. The conditions that decide whether a test fails stay the same.

Padding needs an answer too. CycAudioOut starts with a single byte followed by an int32_t, so its byte range contains bytes that belong to no member. The lookup returns "padding" for those bytes. That is more honest than attributing them to a neighbour, and a mismatch there would itself be worth knowing about.

The fingerprint needs its own translation, because it is not a plain copy of a struct. It holds the record, two single bytes, the eight bytes of the cached double, the output stage up to sinc_ring, and finally the four bytes of out_write. fingerprint_place peels these off in the same order. For the last part it adds the real offset of out_write, so the number it prints means the same as the one difference prints.

That translation is the piece most likely to go stale, because it repeats an order that fingerprint defines. I place it directly after that function and refer to the order in its comment. A test must also tie the two together: it changes one live value, takes a fingerprint before and after, and asks for the name of the first changed byte.

The same test can check difference with the same cases, since both should give the same text for the same change. I start each case from a zeroed record and zeroed mix bookkeeping, so that setting a member to 1 is certain to change it. On the little-endian machines the record format assumes, the first changed byte is then the member's first byte. For noise.shift I set 0x100, which changes only the upper byte, and the expected text is "noise.shift (record byte 127)". One exception is out_ring: the fingerprint takes only the write index and leaves the ring's samples to the final comparison, so that case expects equal fingerprints.

A second test guards the tables themselves. The audio record is packed, so each field should start where the previous one ends, and the last should end at the record's size. The check descends into the nested tables with the element size as the limit. A member added to the header without a table entry then fails this test instead of surfacing later as "padding" in a message.

The output stage cannot be held to exact adjacency. There I require any gap before a field to be smaller than that field's element, which allows alignment and catches most omissions. A missing four-byte member in front of a double could still pass as padding, and I accept that, because the result would be a vague name and not a missed mismatch.

The new test writes to live state, so it saves after the reset and restores at the end of each case. Offsets in the output stage are computed with offsetof in the expected strings, because the alignment of double differs between platforms. Offsets in the record can be literal, since the record is a 132-byte saved format with a pinned layout.

@@ -23,6 +23,88 @@
 // The output stage up to its derived tables, which no run changes.
 constexpr size_t kOutStateBytes = offsetof(CycAudioOut, sinc_table);
 
+// One member of a record, for failure messages. `element` is smaller than
+// `size` for an array; `parts` are the members of an element that is a record.
+struct Field {
+  const char* name;
+  size_t offset, size, element;
+  const std::vector<Field>* parts;
+};
+
+#define FIELD_OF(type, m) {#m, offsetof(type, m), sizeof(type::m), sizeof(type::m), nullptr}
+#define ARRAY_OF(type, m) {#m, offsetof(type, m), sizeof(type::m), sizeof(type::m[0]), nullptr}
+
+const std::vector<Field> kLengthFields = {
+    FIELD_OF(CycApuLength, count), FIELD_OF(CycApuLength, halt), FIELD_OF(CycApuLength, reload),
+    FIELD_OF(CycApuLength, reload_value), FIELD_OF(CycApuLength, enabled)};
+const std::vector<Field> kPadFields = {
+    FIELD_OF(CycPads, strobe), FIELD_OF(CycPads, strobed), ARRAY_OF(CycPads, shift),
+    ARRAY_OF(CycPads, shift_delay), ARRAY_OF(CycPads, buttons)};
+const std::vector<Field> kPulseFields = {
+    FIELD_OF(CycApuPulse, period), FIELD_OF(CycApuPulse, timer), FIELD_OF(CycApuPulse, step),
+    FIELD_OF(CycApuPulse, env_start), FIELD_OF(CycApuPulse, env_divider), FIELD_OF(CycApuPulse, env_decay),
+    FIELD_OF(CycApuPulse, sweep_divider), FIELD_OF(CycApuPulse, sweep_reload)};
+const std::vector<Field> kTriangleFields = {
+    FIELD_OF(CycApuTriangle, period), FIELD_OF(CycApuTriangle, timer), FIELD_OF(CycApuTriangle, step),
+    FIELD_OF(CycApuTriangle, linear), FIELD_OF(CycApuTriangle, linear_reload), FIELD_OF(CycApuTriangle, output)};
+const std::vector<Field> kNoiseFields = {
+    FIELD_OF(CycApuNoise, period), FIELD_OF(CycApuNoise, timer), FIELD_OF(CycApuNoise, shift),
+    FIELD_OF(CycApuNoise, env_start), FIELD_OF(CycApuNoise, env_divider), FIELD_OF(CycApuNoise, env_decay),
+    FIELD_OF(CycApuNoise, pad)};
+const std::vector<Field> kApuFields = {
+    FIELD_OF(CycApu, put), FIELD_OF(CycApu, five_step), FIELD_OF(CycApu, irq_inhibit), FIELD_OF(CycApu, reset_delay),
+    FIELD_OF(CycApu, counter), FIELD_OF(CycApu, quarter), FIELD_OF(CycApu, half), FIELD_OF(CycApu, frame_irq),
+    FIELD_OF(CycApu, frame_irq_clear), FIELD_OF(CycApu, frame_irq_out),
+    {"len", offsetof(CycApu, len), sizeof(CycApu::len), sizeof(CycApuLength), &kLengthFields},
+    ARRAY_OF(CycApu, reg), FIELD_OF(CycApu, dmc_irq_enable), FIELD_OF(CycApu, dmc_loop), FIELD_OF(CycApu, dmc_irq),
+    FIELD_OF(CycApu, dmc_rate), FIELD_OF(CycApu, dmc_timer), FIELD_OF(CycApu, dmc_level), FIELD_OF(CycApu, pad55),
+    FIELD_OF(CycApu, dmc_sample_addr), FIELD_OF(CycApu, dmc_sample_len), FIELD_OF(CycApu, dmc_bytes),
+    FIELD_OF(CycApu, dmc_addr), FIELD_OF(CycApu, dmc_buffer), FIELD_OF(CycApu, dmc_bits), FIELD_OF(CycApu, dmc_silent),
+    FIELD_OF(CycApu, dmc_have_buffer), FIELD_OF(CycApu, dmc_shifter), FIELD_OF(CycApu, dmc_out_silent),
+    FIELD_OF(CycApu, dmc_playing), FIELD_OF(CycApu, dmc_enable), FIELD_OF(CycApu, dmc_enable_delay),
+    FIELD_OF(CycApu, dmc_start_delay), FIELD_OF(CycApu, dmc_dma_cooldown), FIELD_OF(CycApu, implicit_abort),
+    FIELD_OF(CycApu, implicit_abort_armed), FIELD_OF(CycApu, dmc_dma), FIELD_OF(CycApu, dmc_dma_halt),
+    FIELD_OF(CycApu, oam_dma), FIELD_OF(CycApu, oam_dma_first), FIELD_OF(CycApu, oam_dma_halt),
+    FIELD_OF(CycApu, oam_dma_aligned), FIELD_OF(CycApu, oam_dma_page), FIELD_OF(CycApu, oam_dma_index),
+    FIELD_OF(CycApu, oam_dma_value),
+    {"pads", offsetof(CycApu, pads), sizeof(CycApu::pads), sizeof(CycPads), &kPadFields},
+    {"pulse", offsetof(CycApu, pulse), sizeof(CycApu::pulse), sizeof(CycApuPulse), &kPulseFields},
+    {"tri", offsetof(CycApu, tri), sizeof(CycApu::tri), sizeof(CycApuTriangle), &kTriangleFields},
+    {"noise", offsetof(CycApu, noise), sizeof(CycApu::noise), sizeof(CycApuNoise), &kNoiseFields}};
+const std::vector<Field> kOutFields = {
+    FIELD_OF(CycAudioOut, enabled), FIELD_OF(CycAudioOut, console), FIELD_OF(CycAudioOut, resampler),
+    FIELD_OF(CycAudioOut, cycles_per_sample), FIELD_OF(CycAudioOut, box_phase), FIELD_OF(CycAudioOut, box_sum),
+    FIELD_OF(CycAudioOut, box_count), FIELD_OF(CycAudioOut, sinc_in), FIELD_OF(CycAudioOut, sinc_out),
+    FIELD_OF(CycAudioOut, sinc_last), FIELD_OF(CycAudioOut, sinc_acc), ARRAY_OF(CycAudioOut, sinc_ring),
+    FIELD_OF(CycAudioOut, hp90_x), FIELD_OF(CycAudioOut, hp90_y), FIELD_OF(CycAudioOut, hp440_x),
+    FIELD_OF(CycAudioOut, hp440_y), FIELD_OF(CycAudioOut, lp14k_y), FIELD_OF(CycAudioOut, hp37_x),
+    FIELD_OF(CycAudioOut, hp37_y), FIELD_OF(CycAudioOut, hp90_a), FIELD_OF(CycAudioOut, hp440_a),
+    FIELD_OF(CycAudioOut, lp14k_a), FIELD_OF(CycAudioOut, hp37_a), ARRAY_OF(CycAudioOut, out_ring),
+    FIELD_OF(CycAudioOut, out_write), FIELD_OF(CycAudioOut, out_read), FIELD_OF(CycAudioOut, req_console),
+    FIELD_OF(CycAudioOut, req_resampler)};
+
+#undef FIELD_OF
+#undef ARRAY_OF
+
+// The member that holds byte `at`, such as "len[2].reload"; "padding" between members.
+std::string field_at(const std::vector<Field>& fields, size_t at) {
+  for (const Field& f : fields) {
+    if (at < f.offset || at >= f.offset + f.size) continue;
+    const size_t inside = at - f.offset;
+    std::string name = f.name;
+    if (f.element < f.size) name += "[" + std::to_string(inside / f.element) + "]";
+    if (f.parts) name += "." + field_at(*f.parts, inside % f.element);
+    return name;
+  }
+  return "padding";
+}
+
+std::string record_place(size_t i) { return field_at(kApuFields, i) + " (record byte " + std::to_string(i) + ")"; }
+
+std::string output_place(size_t i) {
+  return field_at(kOutFields, i) + " (output stage byte " + std::to_string(i) + ")";
+}
+
 // Everything apu_run_cycles may touch, copied bit for bit.
 struct Saved {
   CycApu apu;
@@ -54,14 +136,14 @@
   const uint8_t* ra = reinterpret_cast<const uint8_t*>(&a.apu);
   const uint8_t* rb = reinterpret_cast<const uint8_t*>(&b.apu);
   for (size_t i = 0; i < sizeof(CycApu); i++)
-    if (ra[i] != rb[i]) return "record byte " + std::to_string(i);
+    if (ra[i] != rb[i]) return record_place(i);
   if (a.dirty != b.dirty) return "mix_dirty";
   if (a.last_dmc_level != b.last_dmc_level) return "last_dmc_level";
   if (std::memcmp(&a.cache, &b.cache, sizeof a.cache) != 0) return "mix_cache";
   const uint8_t* oa = reinterpret_cast<const uint8_t*>(a.out.get());
   const uint8_t* ob = reinterpret_cast<const uint8_t*>(b.out.get());
   for (size_t i = 0; i < kOutStateBytes; i++)
-    if (oa[i] != ob[i]) return "output stage byte " + std::to_string(i);
+    if (oa[i] != ob[i]) return output_place(i);
   return "";
 }
 
@@ -104,6 +186,19 @@
   f.append(reinterpret_cast<const char*>(&cyc_audio_out), offsetof(CycAudioOut, sinc_ring));
   f.append(reinterpret_cast<const char*>(&cyc_audio_out.out_write), sizeof(uint32_t));
   return f;
+}
+
+// What byte i of a fingerprint holds, in the order fingerprint() appends its parts.
+std::string fingerprint_place(size_t i) {
+  if (i < sizeof(CycApu)) return record_place(i);
+  i -= sizeof(CycApu);
+  if (i == 0) return "mix_dirty";
+  if (i == 1) return "last_dmc_level";
+  i -= 2;
+  if (i < sizeof(double)) return "mix_cache";
+  i -= sizeof(double);
+  if (i < offsetof(CycAudioOut, sinc_ring)) return output_place(i);
+  return output_place(offsetof(CycAudioOut, out_write) + (i - offsetof(CycAudioOut, sinc_ring)));
 }
 
 // Runs `rounds` rounds of n cycles from the current state, once in bulk and
@@ -127,8 +222,7 @@
     const std::string& b = after_bulk[static_cast<size_t>(r)];
     for (size_t i = 0; i < f.size(); i++) {
       if (f[i] == b[i]) continue;
-      return "round " + std::to_string(r) + ": " +
-             (i < sizeof(CycApu) ? "record byte " + std::to_string(i) : std::string("mix or output stage"));
+      return "round " + std::to_string(r) + ": " + fingerprint_place(i);
     }
   }
   save(single);
@@ -321,6 +415,17 @@
        }},
   };
   return list;
+}
+
+// A packed record's table leaves no byte out and names none twice.
+void expect_tiled(const std::vector<Field>& fields, size_t size, const char* record) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.offset, end) << record << "." << f.name;
+    end = f.offset + f.size;
+    if (f.parts) expect_tiled(*f.parts, f.element, f.name);
+  }
+  EXPECT_EQ(end, size) << record;
 }
 
 class ApuBulk : public ::testing::Test {
@@ -335,6 +440,63 @@
 };
 
 }  // namespace
+
+TEST(ApuBulkReport, FieldTablesFollowTheRecords) {
+  expect_tiled(kApuFields, sizeof(CycApu), "CycApu");
+  // The output stage has alignment gaps, each smaller than the element behind it.
+  size_t end = 0;
+  for (const Field& f : kOutFields) {
+    EXPECT_LT(f.offset - end, f.element) << f.name;
+    end = f.offset + f.size;
+  }
+  EXPECT_LT(kOutStateBytes - end, sizeof(double));
+}
+
+// One changed value at a time: both comparisons must call it by its name.
+TEST_F(ApuBulk, ReportsNameTheChangedField) {
+  auto out = [](const char* name, size_t at) {
+    return std::string(name) + " (output stage byte " + std::to_string(at) + ")";
+  };
+  struct Case {
+    std::string report;
+    void (*poke)();
+    bool in_fingerprint;
+  } cases[] = {
+      {"dmc_timer (record byte 52)", [] { cyc_apu.dmc_timer = 1; }, true},
+      {"len[2].reload (record byte 23)", [] { cyc_apu.len[2].reload = 1; }, true},
+      {"reg[3] (record byte 34)", [] { cyc_apu.reg[3] = 1; }, true},
+      {"pads.buttons[1] (record byte 93)", [] { cyc_apu.pads.buttons[1] = 1; }, true},
+      {"pulse[1].sweep_reload (record byte 113)", [] { cyc_apu.pulse[1].sweep_reload = 1; }, true},
+      {"noise.shift (record byte 127)", [] { cyc_apu.noise.shift = 0x100; }, true},  // the upper byte
+      {"mix_dirty", [] { cyc_apu_mix.dirty = 1; }, true},
+      {"last_dmc_level", [] { cyc_apu_mix.last_dmc_level = 1; }, true},
+      {"mix_cache", [] { cyc_apu_mix.cache = 1.0; }, true},
+      {out("box_count", offsetof(CycAudioOut, box_count)), [] { cyc_audio_out.box_count = 1; }, true},
+      {out("out_write", offsetof(CycAudioOut, out_write)), [] { cyc_audio_out.out_write = 1; }, true},
+      // The samples themselves are compared only at the end of a run.
+      {out("out_ring[700]", offsetof(CycAudioOut, out_ring) + 1400), [] { cyc_audio_out.out_ring[700] = 1; }, false},
+  };
+  for (const Case& c : cases) {
+    apu_test_reset();
+    Saved start, before, after;
+    save(start);
+    cyc_apu = CycApu{};
+    cyc_apu_mix = CycApuMix{};
+    save(before);
+    const std::string f = fingerprint();
+    c.poke();
+    save(after);
+    const std::string g = fingerprint();
+    restore(start);
+    EXPECT_EQ(difference(before, after), c.report);
+    size_t i = 0;
+    while (i < f.size() && f[i] == g[i]) i++;
+    EXPECT_EQ(i < f.size(), c.in_fingerprint) << c.report;
+    if (i < f.size()) {
+      EXPECT_EQ(fingerprint_place(i), c.report);
+    }
+  }
+}
 
 TEST_F(ApuBulk, EqualsSingleTicksInEverySituation) {
   const uint32_t lengths[] = {8, 13, 64, 1001, 40000};
